Moving a topic in the contents tree is more expensive and less safe than it should be. MoveTopic and ReorderTopic copy the whole subtree several times for one move. MoveTopic can also return FALSE after it has already changed the tree, so the moved topic is lost or stands in two places. Separately, asking ReorderTopic to put a child topic after itself pushes it down by one, while a root topic stays put. A topic should change place without its subtree being copied, a refused move should leave the tree as it was, and placing a topic after itself should change nothing.

MoveTopic starts by copying both the source and the target into local CTopic values. CTopic is copied by value with its subtree, so this duplicates everything below both topics. The target copy serves only for its path and its child count. In the before and after modes the source is then copied again into `copy`, and `Add` or `InsertAt` copies it a third time, because both take a const reference. Mode 1 goes through AddChildTopic, which has the same two extra copies. ReorderTopic copies its source once into a local and once more into the list.

The cost grows with the size of the moved subtree, although a move inside one tree needs no second copy at all. The arrays own their elements in vectors, and Topic.h asserts that CTopic is nothrow move constructible. A topic can therefore be taken out of one list and put into another by handing over its storage.

The second problem is the order of the steps. When the source stands later in the tree, the before and after modes call DeleteTopic first and call ParentList for the target afterwards, with `if (!list) return FALSE;` behind it. If ParentList returns null at that point, the source is already gone and the caller only receives FALSE. When the source stands earlier, the new topic is inserted first, and a refusal from DeleteTopic leaves it in both places.

This can really happen, because IsError recognises a failed lookup by the name "ERROR" and a user may give a topic that name. Take the root topics ERROR at 0, with a child X, and B at 1, and move B before X. The source index 1 is greater than 0, so B is deleted first. ParentList then probably returns null, because the parent of X carries the sentinel's name. The call returns FALSE and B is lost with everything below it.

The opposite direction duplicates instead. Moving X into B in mode 1 gives `sourceAfter` false, so AddChildTopic runs first and succeeds. DeleteTopic probably applies the same name test to the parent of X and refuses, which leaves X under both topics. I keep the FALSE result in both cases, since that is what callers get today, but the refusal has to come before anything changes.

So MoveTopic asks ParentList about the source before it touches the tree, and about the target too in the before and after modes. In mode 1 the target itself receives the child, and its existence is already checked, so a parent named ERROR above the target is no reason to refuse there. Accepting such parents in the other cases would be a change of results that belongs with the sentinel itself, and I leave it alone.

With the checks in front, the comparison of tree order is no longer needed. The topic is always taken out first, and the destination's parent path is corrected for that removal with AdjustPathAfterDelete, which the present code already uses for the final path. Moving [0] before [2,1] shows it: the destination's parent is [2], the correction makes it [1], and the topic lands at [1,1]. The comment in the present code gives the same result for this move.

The destination index itself needs no correction in this flow. Removing the source shifts that index only when both topics are in the same list, and in the before and after modes such a pair goes to ReorderTopic. In mode 1 the index is the size of the list after the removal, so a topic moved into the parent it already has becomes the last child, as it does now.

After the removal I need the destination list, and I do not want a lookup that can miss while the topic is held only in a local variable. FindTopic compares stored paths, so it depends on the renumbering having brought every one of them up to date. Stepping down by index alone is enough here: the destination has been verified before the removal, and the corrected path leads to the same topic afterwards.

Callers may pass a path that is stored inside a topic of the tree. Moving that topic out would empty the array behind the reference. For this reason the parent paths, the source index and the target index are all worked out before the topic is taken, and neither `path` nor `target` is read after that. The same rule holds in ReorderTopic.

ReorderTopic has two branches that reach the same goal by different arithmetic. Root topics are inserted first and removed afterwards, while child topics are removed first. The branches agree for ordinary targets but not when the target is the topic itself with `bAfter` set. With children A B C and A placed after A, `s` and `t` are both 0, the removal leaves B C, `t` becomes 1, and the result is B A C. In the root branch `t` becomes 1, the copy is inserted at 1, the original at 0 is removed, and the order stays A B C.

One rule serves both lists. The slot is counted while the topic is still in its old place, and it goes down by one when it lies behind that place. For A after A the slot is 1, which is greater than 0, so it becomes 0 and nothing moves. For A after C in A B C D the slot is 3, becomes 2, and gives B C A D, as today. The special case for the "Favorites" entry still applies only to root topics with `bAfter` set, and a slot beyond the end still means the last position. A std::rotate on the vector would also work, but MoveTopic needs the separate steps of taking and placing anyway, so sharing them keeps the code smaller.

AddChildTopic still has to copy, because the caller keeps its topic, but one copy is enough. It places that copy at the end of the parent's children and lets Renumber write the paths, with SetOwnTopicNames for the topic's own items. MoveTopic finishes in the same way, because a topic under a new parent needs new names in its items as well. With bShow set, m_LastTopic still receives a copy after the change, and that is the one copy left in a move.

Tests should compare the whole tree before and after a refused move, in both directions around a parent named ERROR, because the return value alone was FALSE before as well. Others should place a child and a root topic after themselves and expect the same order. The three modes need cases with the source before and after the target, checking stored paths, item topic names and m_LastTopic on a subtree of at least two levels. One case should pass a path taken directly from a topic in the tree, since that is where handing over storage could go wrong.

@@ -4,7 +4,8 @@
  * store the names along it, so a change of position or name has to be carried through the subtree
  * before the next lookup. Lookups return a shared error topic on a miss, and callers test for it
  * before they write. With bShow set, an edit that succeeds normally leaves a copy of the affected
- * topic in m_LastTopic, taken after the change.
+ * topic in m_LastTopic, taken after the change. A topic that changes its place in the tree is
+ * moved there with its subtree instead of being copied.
  */
 #include "model/ContentsTree.h"
 
@@ -16,6 +17,31 @@
     for (INT_PTR i = 0; i + 1 < n; ++i)
         if (path[i] != deleted[i]) return;
     if (path[n - 1].m_nIndex > deleted[n - 1].m_nIndex) --path.ElementAt(n - 1).m_nIndex;
+}
+
+// Takes the topic at idx out of the list, subtree included. The topics behind it move up, so the
+// list has to be renumbered from idx before the next lookup.
+CTopic TakeTopic(CTopicArray& list, INT_PTR idx) {
+    CTopic topic = std::move(list.ElementAt(idx));
+    list.RemoveAt(idx);
+    return topic;
+}
+
+// Puts the topic at idx, or at the end when idx lies beyond it, and returns the position it got.
+// Goes to the vector because the array's own Add and InsertAt would copy the subtree. The list has
+// to be renumbered from that position; until then the topic keeps the path of its old place.
+INT_PTR PlaceTopic(CTopicArray& list, INT_PTR idx, CTopic&& topic) {
+    const INT_PTR at = std::min(idx, list.GetSize());
+    list.vec().insert(list.vec().begin() + at, std::move(topic));
+    return at;
+}
+
+// The children of the topic at `path`, or the root topics for an empty path. It steps by index
+// alone and does not look at stored paths, so the caller must know that the topic exists.
+CTopicArray& ChildrenByIndex(CTopicArray& roots, const CNodeArray& path) {
+    CTopicArray* list = &roots;
+    for (const auto& step : path) list = &list->ElementAt(step.m_nIndex).m_Children;
+    return *list;
 }
 
 // The topic's own items carry the names of its path.
@@ -282,14 +308,11 @@
     if (parent.IsEmpty() || topic.m_Path.IsEmpty()) return FALSE;
     CTopic& p = FindTopic(parent);
     if (IsError(p)) return FALSE;
-    // The copy brings its whole subtree, whose paths still describe the old place. Its own path is
-    // set first, because the rebuild derives the levels below from it.
-    CTopic copy = topic;
-    copy.m_Path.Copy(p.m_Path);
-    copy.m_Path.Add(CNodeItem(topic.GetName(), static_cast<int>(p.m_Children.GetSize())));
-    CTopic& added = p.m_Children.ElementAt(p.m_Children.Add(copy));
-    int n = 0;
-    RebuildPaths(added, n);
+    // The copy brings its whole subtree, whose paths still describe the old place. Renumber takes
+    // the name from the copy's own path and renews the paths from there down.
+    const INT_PTR at = PlaceTopic(p.m_Children, p.m_Children.GetSize(), CTopic(topic));
+    Renumber(p.m_Children, p.m_Path, at);
+    CTopic& added = p.m_Children.ElementAt(at);
     SetOwnTopicNames(added);
     if (bShow) m_LastTopic = added;
     return TRUE;
@@ -363,132 +386,71 @@
 BOOL CContentsTree::ReorderTopic(const CNodeArray& path, const CNodeArray& target, BOOL bAfter, BOOL bShow) {
     BOOL bRoot = FALSE;
     if (!path.HasSameParent(target, &bRoot)) return FALSE;
-    const CTopic& found = FindTopic(path);
-    if (IsError(found)) return FALSE;
-    // The copy is needed because the reference points into the list that is about to be
-    // rearranged.
-    const CTopic source = found;
-    INT_PTR s = path[path.GetUpperBound()].m_nIndex;
-    INT_PTR t = target[target.GetUpperBound()].m_nIndex;
-    INT_PTR placed;  // the moved topic's final position
-    CTopicArray* list;
+    if (IsError(FindTopic(path))) return FALSE;
+    CTopicArray* list = ParentList(path);
+    if (!list) return FALSE;
+    // Both paths are read completely before the list changes, since a caller may pass the path
+    // stored in one of the topics that are about to move.
+    const INT_PTR s = path[path.GetUpperBound()].m_nIndex;
+    INT_PTR slot = target[target.GetUpperBound()].m_nIndex;
+    if (bAfter) ++slot;
+    if (slot < 0) slot = 0;
+    // The tree pane's favourites entry stands above every root topic.
+    if (bRoot && bAfter && target[0].m_strName == u"Favorites") slot = 0;
     CNodeArray parentPath;
     path.GetParentPath(parentPath);
-    const INT_PTR s0 = s;
-    if (bRoot) {
-        list = &m_Topics;
-        if (bAfter) ++t;
-        if (t < 0) t = 0;
-        // The tree pane's favourites entry stands above every root topic.
-        if (bAfter && target[0].m_strName == u"Favorites") t = 0;
-        // Root topics are inserted first and removed afterwards. Moving D before B in A B C D
-        // gives s = 3 and t = 1; the insertion pushes the old D to 4, so s follows it. Moving A
-        // after C inserts at 3, and removing slot 0 brings the final position down to 2.
-        if (t >= list->GetSize()) {
-            placed = list->Add(source);
-        } else {
-            list->InsertAt(t, source);
-            placed = t;
-            if (t < s) ++s;
-        }
-        list->RemoveAt(s);
-        if (s < placed) --placed;
-    } else {
-        CTopic& parent = FindTopic(parentPath);
-        if (IsError(parent)) return FALSE;
-        list = &parent.m_Children;
-        list->RemoveAt(s);
-        // Here the topic is removed first, so a target behind it has already moved up by one.
-        // Moving A after C in A B C D: t goes from 2 to 1, then to 2, which gives B C A D.
-        if (t > s) --t;
-        if (bAfter) ++t;
-        if (t < 0) t = 0;
-        if (t >= list->GetSize()) {
-            placed = list->Add(source);
-        } else {
-            list->InsertAt(t, source);
-            placed = t;
-        }
-    }
+    // The slot was counted with the topic in its old place, and taking it out moves the slots
+    // behind it up by one. Moving A after C in A B C D: the slot goes from 3 to 2, which gives
+    // B C A D. Moving A after itself: it goes from 1 to 0, and the order stays.
+    if (slot > s) --slot;
+    const INT_PTR placed = PlaceTopic(*list, slot, TakeTopic(*list, s));
     // Slots before both the old and the new position are unchanged, so numbering starts at the
     // smaller of the two.
-    Renumber(*list, parentPath, std::min(s0, t));
+    Renumber(*list, parentPath, std::min(s, placed));
     if (bShow) m_LastTopic = list->GetAt(placed);
     return TRUE;
 }
 
 // Mode 1 makes the topic the last child of the target, mode 2 puts it before the target and mode 3
-// after it. Whichever of source and target stands later in the tree is changed first, because a
-// change there cannot shift the path of the earlier one.
+// after it. Every check comes before the first change, so a refused move leaves the tree as it was.
 BOOL CContentsTree::MoveTopic(const CNodeArray& path, const CNodeArray& target, int nMode, BOOL bShow) {
     if (nMode < 1 || nMode > 3) return FALSE;
-    CTopic source, dest;
-    if (!GetTopicCopy(path, source) || !GetTopicCopy(target, dest)) return FALSE;
+    if (IsError(FindTopic(path)) || IsError(FindTopic(target))) return FALSE;
     // A topic cannot go into itself or below itself: its subtree would be lost.
     if (path.IsPrefixOf(target)) return FALSE;
 
-    // Tree order: the first differing step index decides; a missing step counts as -1.
-    bool sourceAfter = false, differ = false;
-    for (INT_PTR i = 0; i < std::max(path.GetSize(), target.GetSize()); ++i) {
-        // The -1 places an ancestor before its descendants: source [0,1] against target [0]
-        // compares 1 with -1, so the source counts as the later one.
-        int a = i < path.GetSize() ? path[i].m_nIndex : -1;
-        int b = i < target.GetSize() ? target[i].m_nIndex : -1;
-        if (a != b) {
-            differ = true;
-            sourceAfter = a > b;
-            break;
-        }
-    }
-    if (!differ) return FALSE;
-
-    CNodeArray moved;  // where the moved topic ends up, kept valid across the delete
-    if (nMode == 1) {
-        if (sourceAfter) {
-            if (!DeleteTopic(path, FALSE)) return FALSE;
-            return AddChildTopic(target, source, bShow);
-        }
-        if (!AddChildTopic(target, source, FALSE)) return FALSE;
-        moved.Copy(dest.m_Path);
-        // dest was copied before the insertion, so its child count is the index of the new child.
-        // Moving [0] into [2], which has no children, gives [2,0]; after the delete the topic is
-        // at [1,0].
-        moved.Add(CNodeItem(source.GetName(), static_cast<int>(dest.m_Children.GetSize())));
-        if (!DeleteTopic(path, FALSE)) return FALSE;
-        AdjustPathAfterDelete(moved, path);
-        if (bShow) m_LastTopic = FindTopic(moved);
-        return TRUE;
-    }
-
-    if (path.HasSameParent(target)) return ReorderTopic(path, target, nMode == 3, bShow);
-
-    if (sourceAfter && !DeleteTopic(path, FALSE)) return FALSE;
-    // The list is looked up only after a possible delete, since removing a topic can move the
-    // elements behind it in memory.
-    CTopicArray* list = ParentList(target);
-    if (!list) return FALSE;
-    CNodeArray parentPath;
-    target.GetParentPath(parentPath);
-    INT_PTR at = target[target.GetUpperBound()].m_nIndex + (nMode == 3 ? 1 : 0);
-    if (at < 0) return FALSE;
-    CTopic copy = source;
-    copy.m_Path.Copy(parentPath);
-    // The -1 is a placeholder: Renumber takes the name from this step and writes the real index.
-    copy.m_Path.Add(CNodeItem(source.GetName(), -1));
-    if (at >= list->GetSize()) {
-        at = list->Add(copy);
-    } else {
-        list->InsertAt(at, copy);
-    }
-    Renumber(*list, parentPath, at);
-    SetOwnTopicNames(list->ElementAt(at));
-    moved.Copy(list->GetAt(at).m_Path);
-    if (!sourceAfter) {
-        if (!DeleteTopic(path, FALSE)) return FALSE;
-        // Moving [0] before [2,1] first lands at [2,1]. With the old root topic gone, the path to
-        // it is [1,1], and the lookup below needs that one.
-        AdjustPathAfterDelete(moved, path);
-    }
-    if (bShow) m_LastTopic = FindTopic(moved);
-    return TRUE;
-}
+    // Between siblings, taking the topic out can shift the target's own index. ReorderTopic allows
+    // for that; below, source and target slot are never in the same list unless nMode is 1.
+    if (nMode != 1 && path.HasSameParent(target)) return ReorderTopic(path, target, nMode == 3, bShow);
+
+    // A missing parent list must be noticed now; once the topic is taken out it would be lost.
+    CTopicArray* from = ParentList(path);
+    if (!from || (nMode != 1 && !ParentList(target))) return FALSE;
+
+    // All positions are worked out before the change, since a caller may pass paths stored in the
+    // tree. The destination's parent is named as it is after the removal: moving [0] before [2,1]
+    // turns the parent [2] into [1], and the topic lands at [1,1].
+    CNodeArray sourceParent, destParent;
+    path.GetParentPath(sourceParent);
+    if (nMode == 1)
+        destParent.Copy(target);
+    else
+        target.GetParentPath(destParent);
+    AdjustPathAfterDelete(destParent, path);
+    const INT_PTR s = path[path.GetUpperBound()].m_nIndex;
+    INT_PTR at = target[target.GetUpperBound()].m_nIndex;
+    if (nMode == 3) ++at;
+
+    CTopic topic = TakeTopic(*from, s);
+    Renumber(*from, sourceParent, s);
+    // The list is looked up only after the removal, since that can move the elements behind the
+    // topic in memory. The destination was checked above, so the indexes alone lead to it.
+    CTopicArray& list = ChildrenByIndex(m_Topics, destParent);
+    if (nMode == 1) at = list.GetSize();
+    at = PlaceTopic(list, at, std::move(topic));
+    // The topic still has its old path here; Renumber takes the name from it and writes the rest.
+    Renumber(list, destParent, at);
+    SetOwnTopicNames(list.ElementAt(at));
+    if (bShow) m_LastTopic = list.GetAt(at);
+    return TRUE;
+}
